The sparse graph helpers and the kNN examples in these tests work only in double, although the computer is also instantiated for float and long double. Precision lost on the way to a comparison with epsilon or the threshold in long double would go unnoticed. Please run the kNN examples for float, double and long double. In the same three types, also check that a distance equal to epsilon is excluded while the next larger epsilon admits it, and that a dense value equal to the threshold is kept, survives the trip back to dense, and is dropped at the next smaller threshold.

SparseDistanceMatrixComputer is a template that the library instantiates explicitly for float, double and long double. The helpers in these tests do not reflect that. epsilon_graph takes a double and returns S, knn_graph returns S, and row copies an S::SparseMatrix into Entries, whose values are double. Anything written with these helpers can therefore exercise only one of the three instantiations.

The kNN examples show the consequence. They build a span of const double over kLine and ask knn_graph for a result, so float and long double kNN rows get nothing from them. A case for another type has to spell out the computer, its Config and its own way of reading a row, which discourages writing one.

The type that worries me most is long double. A value or a limit that is accidentally converted to double still gives correct results for coordinates such as 0, 1 and 3, because these are exact in every type. To catch such a conversion, a test needs a value that rounds differently in each type, and it needs a comparison that is decided by the last bit.

I start with the helpers. epsilon_graph becomes a function template that deduces its element type from eps, so calls that pass a double still get the double computer. knn_graph has no argument to deduce from, because k is a std::size_t, so its type parameter defaults to double. A plain call such as knn_graph(2) then keeps its meaning, and a typed test can write knn_graph<TypeParam>(1).

The row helper needs a different approach. If its parameter were the nested SparseMatrix of a computer with unknown T, the compiler could not deduce T, and every call would have to name it. I take the whole matrix type as the template parameter instead and read the element type from its values vector. Entries remains as the double form of a new alias, EntriesOf, so expectations that are written with Entries still compile.

For running cases per type I use GoogleTest's typed tests, with one small fixture template and the list float, double, long double. A loop cannot iterate over types, and a hand-written template function with three calls would report all types under one test name. With typed tests, a failure names the instantiation it came from. The fixture gets its own suite name, because a typed fixture and plain TEST cases should not share a suite.

KnnExamples moves into the typed suite with all its expectations intact. The points are converted from kLine into a vector of the element type. For k = 1, row 2 is still column 1 at distance 2, and for k = 5 the same row is still column 1 at 2 followed by column 0 at 3. These distances are small integers, so the expected values are exact in all three types, and the double case checks exactly what it checks today.

The epsilon boundary case uses two points on a line, at 0 and at one third. I compute the distance d with ref::euclidean in the same element type, so the expectation does not depend on an argument of mine about rounding in the square root. With epsilon equal to d the graph must be empty, since the comparison is strict. With epsilon at std::nextafter(d, 1), the pair must appear once in each direction, row_ptr must be {0, 1, 2}, and the stored value must be d itself.

Take long double on a platform where it is wider than double. The long double third lies slightly above the double third. If only the distance were narrowed, it would fall below an epsilon of d, and the first check would see 2 entries instead of 0. If epsilon were narrowed, alone or together with the distance, the next larger epsilon would round back to the double third and would not admit the pair, so the second check would fail. With the present helpers, epsilon_graph would convert a long double epsilon to double before the library even received it, so this case could not be expressed.

The dense conversion has the opposite boundary: from_dense keeps values up to and including the threshold. I use the 2 x 2 matrix {0, third, third, 0}. With a threshold of third, all 4 cells are kept, and to_dense must return the original vector. With the threshold at std::nextafter(third, 0), only the two zero cells on the diagonal remain, so nnz is 2 and the dense form is {0, inf, inf, 0}. If both the values and the threshold passed through a narrower type, the smaller threshold would round back to the same number as the values, and nnz would be 4 instead of 2.

I compare kNN only on the line example, not on a random cloud in each type. A random comparison would have to decide which neighbour wins when distances are equal, and the description of the rows promises only search order. Fixing a tie rule in a test would turn an unspecified detail into a requirement. On the line, the points' own neighbours are at different distances, so the expected order is clear.

On a platform where long double has the same format as double, the third run repeats the second and still holds, because every expectation is computed in the element type itself. The new cases use 2 or 3 points, so they add little work to the suite. No library code has to change for any of this. What the tests should pin down is that both limits are honoured to the last bit of each element type, strictly for epsilon and inclusively for the threshold.

@@ -22,26 +22,31 @@
 
 // Builds a computer with only epsilon and the mode set; every other Config field keeps its
 // default.
-S epsilon_graph(double eps) {
-    S::Config c;
+template <typename T>
+SparseDistanceMatrixComputer<T> epsilon_graph(T eps) {
+    typename SparseDistanceMatrixComputer<T>::Config c;
     c.epsilon = eps;
-    c.mode = S::Config::Mode::EPSILON;
-    return S(c);
-}
-
-S knn_graph(std::size_t k) {
-    S::Config c;
+    c.mode = decltype(c)::Mode::EPSILON;
+    return SparseDistanceMatrixComputer<T>(c);
+}
+
+template <typename T = double>
+SparseDistanceMatrixComputer<T> knn_graph(std::size_t k) {
+    typename SparseDistanceMatrixComputer<T>::Config c;
     c.k = k;
-    c.mode = S::Config::Mode::KNN;
-    return S(c);
-}
-
-using Entries = std::vector<std::pair<std::size_t, double>>;
+    c.mode = decltype(c)::Mode::KNN;
+    return SparseDistanceMatrixComputer<T>(c);
+}
+
+template <typename T>
+using EntriesOf = std::vector<std::pair<std::size_t, T>>;
+using Entries = EntriesOf<double>;
 
 // Copies row i out of the CSR arrays: entries row_ptr[i] up to row_ptr[i + 1] index columns and
 // values. Stored order is kept, so comparisons also check entry order. Needs i < n_rows.
-Entries row(const S::SparseMatrix& m, std::size_t i) {
-    Entries out;
+template <typename Matrix>
+auto row(const Matrix& m, std::size_t i) {
+    EntriesOf<typename decltype(m.values)::value_type> out;
     for (std::size_t e = m.row_ptr[i]; e < m.row_ptr[i + 1]; ++e) {
         out.emplace_back(m.columns[e], m.values[e]);
     }
@@ -61,6 +66,13 @@
 
 // Three points on a line; the pair distances are 1 (0–1), 2 (1–2) and 3 (0–2).
 const std::vector<double> kLine = {0, 1, 3};
+
+// The tests of this suite run once for each element type the library instantiates.
+template <typename T>
+class SparseGraphTypes : public ::testing::Test {};
+
+using ElementTypes = ::testing::Types<float, double, long double>;
+TYPED_TEST_SUITE(SparseGraphTypes, ElementTypes);
 
 TEST(SparseGraph, EpsilonExamples) {
     const std::span<const double> pts(kLine);
@@ -97,6 +109,22 @@
         EXPECT_EQ(m.row_ptr, std::vector<std::size_t>{0});
         EXPECT_EQ(m.nnz, 0u);
     }
+}
+
+// One third rounds differently in each element type, so a distance or an epsilon that passed
+// through a narrower type would end up on the wrong side of the comparison.
+TYPED_TEST(SparseGraphTypes, EpsilonBoundaryIsExact) {
+    using Row = EntriesOf<TypeParam>;
+    const TypeParam third = TypeParam(1) / 3;
+    const std::vector<TypeParam> two = {0, third};
+    const std::span<const TypeParam> pts(two);
+    const TypeParam d = ref::euclidean(two.data(), two.data() + 1, 1);
+    EXPECT_EQ(epsilon_graph(d).compute(pts, 2, 1).nnz, 0u);
+    // The next value above d admits the pair in both directions, and d itself is stored.
+    const auto m = epsilon_graph(std::nextafter(d, TypeParam(1))).compute(pts, 2, 1);
+    EXPECT_EQ(m.row_ptr, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(row(m, 0), (Row{{1, d}}));
+    EXPECT_EQ(row(m, 1), (Row{{0, d}}));
 }
 
 // The epsilon graph against every pair measured by the reference formula,
@@ -136,17 +164,19 @@
     omp_set_num_threads(saved);
 }
 
-TEST(SparseGraph, KnnExamples) {
-    const std::span<const double> pts(kLine);
+TYPED_TEST(SparseGraphTypes, KnnExamples) {
+    using Row = EntriesOf<TypeParam>;
+    const std::vector<TypeParam> line(kLine.begin(), kLine.end());
+    const std::span<const TypeParam> pts(line);
     // k = 1 takes each point's nearest neighbour: 0→1 at 1, 1→0 at 1 (1→2 is 2), and 2→1 at 2.
-    auto m = knn_graph(1).compute(pts, 3, 1);
+    auto m = knn_graph<TypeParam>(1).compute(pts, 3, 1);
     EXPECT_EQ(m.row_ptr, (std::vector<std::size_t>{0, 1, 2, 3}));
-    EXPECT_EQ(row(m, 0), (Entries{{1, 1.0}}));
-    EXPECT_EQ(row(m, 1), (Entries{{0, 1.0}}));
-    EXPECT_EQ(row(m, 2), (Entries{{1, 2.0}}));
+    EXPECT_EQ(row(m, 0), (Row{{1, 1.0}}));
+    EXPECT_EQ(row(m, 1), (Row{{0, 1.0}}));
+    EXPECT_EQ(row(m, 2), (Row{{1, 2.0}}));
     // k = 5 is more than the 2 other points, so each row holds all of them: 3 * 2 = 6 entries.
-    m = knn_graph(5).compute(pts, 3, 1);
-    EXPECT_EQ(row(m, 2), (Entries{{1, 2.0}, {0, 3.0}}));  // search order, not column order
+    m = knn_graph<TypeParam>(5).compute(pts, 3, 1);
+    EXPECT_EQ(row(m, 2), (Row{{1, 2.0}, {0, 3.0}}));  // search order, not column order
     EXPECT_EQ(m.nnz, 6u);
 }
 
@@ -189,6 +219,23 @@
     r.nnz = 2;
     r.row_ptr = {0, 2, 2};
     EXPECT_EQ(S::to_dense(r)[1], 6.0);
+}
+
+// The threshold is inclusive to the last bit of the element type, and the values it keeps come
+// back from to_dense unchanged.
+TYPED_TEST(SparseGraphTypes, DenseThresholdIsExact) {
+    using Computer = SparseDistanceMatrixComputer<TypeParam>;
+    const TypeParam inf = std::numeric_limits<TypeParam>::infinity();
+    const TypeParam third = TypeParam(1) / 3;
+    const std::vector<TypeParam> dense = {0, third, third, 0};
+    const std::span<const TypeParam> cells(dense);
+    const auto all = Computer::from_dense(cells, 2, 2, third);
+    EXPECT_EQ(all.nnz, 4u);
+    EXPECT_EQ(Computer::to_dense(all), dense);
+    // The next value below one third leaves only the zero diagonal.
+    const auto diagonal = Computer::from_dense(cells, 2, 2, std::nextafter(third, TypeParam(0)));
+    EXPECT_EQ(diagonal.nnz, 2u);
+    EXPECT_EQ(Computer::to_dense(diagonal), (std::vector<TypeParam>{0, inf, inf, 0}));
 }
 
 TEST(SparseGraph, ToDenseRejectsInconsistentMatrices) {
